The running clock test checks the advanced time by formatting it as text. This ignores the date, and the expected reading has no visible link to the elapsed amount. The check should compare day and time of day as numbers, so a clock landing on the wrong day fails too.

The test sets the clock to noon on 16 December 2026, moves `elapsed` on by 61'500 and then checks `clock.Now()`. To do so it converts the `TDateTime` to a `QDateTime`, takes the `QTime`, formats that with "hh:mm:ss.zzz" and compares the result with "12:01:01.500". The date is lost at `time()`, so this assertion says nothing about the day. The reader also has to work out by hand that 61'500 milliseconds and the `+ 0.5` in the definition of `noon` add up to that text.

`TDateTime` already offers what the check needs: `fromDayAndMSecs` builds a value from a whole day and milliseconds, while `dayNumber` and `msecsOfDay` read them back. I build `noon` from a named day and `MSecsPerDay / 2`, and give the elapsed step a name, so that the expected value is simply their sum. Comparing `QTime` objects would also avoid the formatting, but it would still ignore the day, and GoogleTest would probably print them less readably than plain integers.

With the present lines, a correct clock gives "12:01:01.500" and passes, but a clock that came out at the same time on 17 December would give the same text and pass as well. With the new lines, the correct clock gives the day number of 16 December and 43'261'500 milliseconds, which is 43'200'000 plus 61'500. The clock that is a day ahead fails on `dayNumber`.

The value of `noon` should stay the same, because half a day is exactly 0.5 in a double, so the two equality checks against it keep their meaning. `msecsOfDay` rounds to the millisecond, so a tiny floating-point error in the sum does not matter. The expected time of day comes from the named constants and not from reading `noon` back, so the check stays absolute. The assertion no longer passes through `toDateTime`; that conversion belongs to tests of `TDateTime` itself, and whether they cover it still has to be checked.

@@ -98,14 +98,20 @@
     qint64 elapsed = 5'000;
     // elapsed is captured by reference, so changes made below reach the clock.
     TRunningClock clock([&elapsed] { return elapsed; });
-    const TDateTime noon = TDateTime::encodeDate(2026, 12, 16) + 0.5;
+    // The day and the milliseconds of noon are named apart, so the checks below can use each.
+    const qint64 day = TDateTime::encodeDate(2026, 12, 16).dayNumber();
+    const qint64 noonMSecs = TDateTime::MSecsPerDay / 2;
+    const TDateTime noon = TDateTime::fromDayAndMSecs(day, noonMSecs);
     clock.Set(noon);
     EXPECT_EQ(clock.Now(), noon);
     // However late the event loop comes back, the clock has gone on by that much.
-    elapsed += 61'500;
-    // Now is the set time plus the time elapsed since Set: 61.5 seconds after noon reads
-    // 12:01:01.500.
-    EXPECT_EQ(clock.Now().toDateTime().time().toString("hh:mm:ss.zzz"), "12:01:01.500");
+    const qint64 late = 61'500;
+    elapsed += late;
+    // Now is the set time plus the time elapsed since Set: still the same day, and 61.5 seconds
+    // after noon, which is 12:01:01.500.
+    const TDateTime later = clock.Now();
+    EXPECT_EQ(later.dayNumber(), day);
+    EXPECT_EQ(later.msecsOfDay(), noonMSecs + late);
     // Set takes the current elapsed value as its new base, so Now returns the set time again.
     clock.Set(noon);
     EXPECT_EQ(clock.Now(), noon) << "set again, it counts from there";
